When the tests for empty text, far-away text or threaded drawing find a changed picture, the failure says only that a comparison was false. The far-away test does not even tell which origin drew something. The reference picture test reports a byte count and the largest difference, but not where the difference lies. Make these four tests report how many pixels differ, by how much at most, and in which columns and rows. The far-away failure should also name the origin, and the threaded one the point size. What passes or fails today must stay the same.

The text tests compare whole pictures in two ways. The tests for empty text, far-away origins and threads wrap `SamePixels` in `EXPECT_TRUE`, so a failure carries one bit of information: the pictures are not equal. The reference picture test has its own loop, which counts differing bytes and keeps the largest difference. Neither way says where in the picture the trouble is.

The position matters for rendering faults. A difference confined to the last column suggests a clipping error, one spread over the whole line suggests another font or another coverage calculation, and a single pixel suggests rounding. Without it, the next step after a failure is to add temporary printing to the test and run it again, which is especially unpleasant for a thread problem that may not recur.

The cause is that `SamePixels` returns a plain `bool`, so the details are lost before the assertion sees them. GoogleTest already has a type for this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text appears in the failure. I therefore write a helper, `PixelsMatch`, that takes the actual and the expected picture and returns such a result. The leading `::` is necessary, because inside the `mitoitin` namespace a bare `testing` finds the project's own test support namespace.

I consider keeping `SamePixels` as the verdict and calling a describing function only on failure. That would mean two comparisons that have to agree, and the reference picture test would then depend on `SamePixels`, whereas today it compares the bytes itself. One loop that both decides and describes is simpler. It follows the contract that `SamePixels` documents, namely the same size and the same pixel bytes with padding ignored, so the three tests that switch over are as strict as before.

Sizes come first. If widths or heights differ, walking both pictures together could read past the smaller one, so the helper returns at once with both sizes in the message. The reference picture test keeps its two `ASSERT_EQ` checks on width and height, because they already stop it early and name the font. The size branch makes the helper safe for any other pair of pictures.

For equal sizes the helper visits each pixel and takes the largest absolute difference among its three channels. A pixel with a nonzero result is counted once and widens the range of columns and rows. Only `width() * 3` bytes of each row are read, so padding cannot cause a failure. `left` and `top` start at the width and height, while `right` and `bottom` start at -1, so the first differing pixel sets all four. If nothing differs, the function returns success before those starting values can reach a message.

A small example shows the result. Take a 6x5 picture filled with blue 10, green 20 and red 30, and a copy of it. In the copy, the red of pixel 4,1 becomes 37, and pixel 2,3 gets blue 0 and green 21. `SamePixels` in `EXPECT_TRUE` would report just false, and the present reference picture loop would count 3 bytes with a largest difference of 10. The new message is "2 pixel(s) differ, by up to 10, in columns 2 to 4 and rows 1 to 3". The columns and rows count from zero and both ends are included.

The far-away test needs more than a better message. It draws at five origins on the same bitmap and compares once after the loop, so even a precise position would not tell which origin was responsible. I move the comparison into the loop and stream the origin after it. Suppose the origin 30,20 wrongly changed just pixel 29,19 of the 30x20 bitmap. Today the test says false; with the new check it gives column 29, row 19 and "text at 30,20".

Inside that loop I use `ASSERT_TRUE` and not `EXPECT_TRUE`. The bitmap is shared by all the origins, so once one of them has damaged it, each later comparison would fail too and blame an origin that did nothing. Stopping at the first failure keeps the report truthful. The alternative is a fresh copy of the bitmap for each origin, which would also report several faulty origins in one run, but the simpler form is enough to locate a fault. A correct renderer still goes through all five origins.

The threaded test already prints the thread number, but it loops over three sizes and does not say which picture failed. I add `sizes[i]` to that message, since 12, 30 and 60 points can well fail for different reasons. The empty text test needs only the new comparison, as it draws once at a fixed origin.

In the reference picture test the helper replaces the counting loop, and the font file name stays in the message because another font is a likely reason for a mismatch. One visible detail changes there: the count is now of pixels and not of bytes, so a grey pixel that is off in all three channels counts as 1 where it counted as 3. The largest difference keeps its meaning, and a single differing byte still fails the test.

Since the helper now decides four tests, it deserves a test of its own; a comparison that always succeeded would silently disable them. That test pins down success for an identical copy, the exact message for the 6x5 example, and the size message. The example has two changed channels in one pixel, which shows that pixels are counted, and its differences lie in different columns and rows, so a swapped pair of axes would be caught. The comment at the top of the file also gets a sentence on what a failure reports.

@@ -4,7 +4,8 @@
  * in every channel, clipped at each edge, and untouched for far-away origins. They also check that
  * threads give identical results and that the output matches a stored reference PNG byte for byte.
  * Most checks draw onto a solid or seeded random bitmap and compare it pixel by pixel with a
- * baseline.
+ * baseline. When two whole pictures differ, the failure message says how many pixels differ, by
+ * how much, and in which columns and rows.
  */
 #include "imaging/text_render.h"
 
@@ -38,6 +39,55 @@
     return px >= x && px < x + width && py >= y && py < y + height;
   }
 };
+
+// --- Comparing pictures ----------------------------------------------------
+
+// Passes when both pictures have the same size and the same pixel bytes; row padding is ignored.
+// The failure message gives both sizes, or the number of differing pixels, the largest difference
+// in one channel, and the first and last column and row with a differing pixel.
+::testing::AssertionResult PixelsMatch(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  int largest = 0;
+  int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const std::uint8_t* a = actual.row(y) + x * 3;
+      const std::uint8_t* e = expected.row(y) + x * 3;
+      const int d = std::max({std::abs(a[0] - e[0]), std::abs(a[1] - e[1]), std::abs(a[2] - e[2])});
+      if (d == 0) continue;
+      ++differing;
+      largest = std::max(largest, d);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, by up to " << largest << ", in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom;
+}
+
+TEST(PixelsMatchTest, FailureTellsHowMuchAndWhereThePicturesDiffer) {
+  const Bitmap expected = SolidBitmap(6, 5, 10, 20, 30);
+  Bitmap actual = expected;
+  EXPECT_TRUE(PixelsMatch(actual, expected));
+  actual.row(1)[4 * 3 + 2] = 37;  // red of pixel 4,1: 7 more
+  actual.row(3)[2 * 3] = 0;       // blue of pixel 2,3: 10 less
+  actual.row(3)[2 * 3 + 1] = 21;  // green of the same pixel, which still counts once
+  const ::testing::AssertionResult result = PixelsMatch(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixel(s) differ, by up to 10, in columns 2 to 4 and rows 1 to 3");
+  EXPECT_STREQ(PixelsMatch(SolidBitmap(5, 6, 10, 20, 30), expected).message(),
+               "size is 5x6, expected 6x5");
+}
 
 // --- Sizes -----------------------------------------------------------------
 
@@ -144,7 +194,7 @@
   Bitmap target = testing::RandomBitmap(50, 50, 3);
   const Bitmap before = target;
   DrawText(target, 0, 0, "", 30, Rgb{255, 0, 0});
-  EXPECT_TRUE(SamePixels(target, before));
+  EXPECT_TRUE(PixelsMatch(target, before));
 }
 
 TEST(DrawTextTest, TextIsClippedAtEveryEdge) {
@@ -193,8 +243,9 @@
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{
            {INT_MAX - 5, 0}, {INT_MIN + 5, 0}, {0, INT_MAX - 5}, {0, INT_MIN + 5}, {30, 20}}) {
     DrawText(target, x, y, kText, 30, Rgb{0, 0, 0});
-  }
-  EXPECT_TRUE(SamePixels(target, before));
+    // Checked after each origin, so that a failure names the origin that drew.
+    ASSERT_TRUE(PixelsMatch(target, before)) << "text at " << x << "," << y;
+  }
 }
 
 TEST(DrawTextTest, ThreadsMeasureAndDrawAlike) {
@@ -229,7 +280,8 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       EXPECT_EQ(extents[t][i].width, mainExtents[i].width);
       EXPECT_EQ(extents[t][i].height, mainExtents[i].height);
-      EXPECT_TRUE(SamePixels(pictures[t][i], mainPictures[i])) << "thread " << t;
+      EXPECT_TRUE(PixelsMatch(pictures[t][i], mainPictures[i]))
+          << "thread " << t << ", " << sizes[i] << " points";
     }
   }
 }
@@ -255,20 +307,9 @@
   // A size mismatch usually means another font was found, so the message names it.
   ASSERT_EQ(drawn.width(), expected.width()) << "font: " << ResolvedFontFile();
   ASSERT_EQ(drawn.height(), expected.height()) << "font: " << ResolvedFontFile();
-  int differing = 0;
-  int largest = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    // Compares width*3 bytes per row, so bytes past the pixels of each row are not compared.
-    for (int x = 0; x < drawn.width() * 3; ++x) {
-      const int d = std::abs(drawn.row(y)[x] - expected.row(y)[x]);
-      if (d != 0) ++differing;
-      largest = std::max(largest, d);
-    }
-  }
-  // Any differing byte fails; the count and the largest difference are reported only to help judge
-  // the change.
-  EXPECT_EQ(differing, 0) << differing << " bytes differ, by up to " << largest
-                          << "; font: " << ResolvedFontFile();
+  // Any differing byte fails; the count, the largest difference and the place are reported only to
+  // help judge the change.
+  EXPECT_TRUE(PixelsMatch(drawn, expected)) << "font: " << ResolvedFontFile();
 }
 
 }  // namespace
